A kept version whose files were damaged or lost still counts as kept. When the same pack is installed again, keepCurrentVersion returns the broken copy as a success, so the user cannot go back to it later although good files were at hand. An unpacked model that has lost its files but still has its sub-folders even passes verification. Verification should report such a copy as empty. Keeping a version whose copy fails verification should replace that copy from the installed items, with the new time and the usual pruning, or report why it cannot. Intact copies should be returned as today.

The early return in keepCurrentVersion asks for two things: that readKeptVersion finds a record in the folder, and that the record's digest equals the digest of the bundle being kept. Neither condition looks at the items beside version.json. If an item was deleted or altered after the copy was made, the record still reads well and the function returns it as a success. The comment there promises that nothing is copied in that case, so installing the same entry again never repairs the copy.

This matters because stageKeptVersion does check the items, through verifyKeptCopy. The two functions therefore disagree: one says the version is kept, while the other refuses to stage it. The downloader calls keepCurrentVersion, probably right after an install, which is when sound files lie on disk and a repair costs only one more copy. The simplest cure is to let the early return also require that verifyKeptCopy reports no problem. A separate repair function would need somebody to call it, and a second, lighter check inside keepCurrentVersion could drift away from the one that staging relies on.

Take a bundle with one plain asset at tags/p.bin that was kept with storedAt 1, and suppose the kept p.bin is then deleted. A second call with storedAt 2 currently finds the record, sees the same digest and returns the version with time 1, and p.bin is still missing. With the extra condition, verifyKeptCopy reports the missing item, the function goes on to copy the installed p.bin, and the result carries time 2. If the kept p.bin is intact, the second call still returns the record with time 1 and copies nothing.

Reusing verifyKeptCopy is only as good as its test for items that are not plain files, and that test has a hole of its own. It refuses such an item when sizeOnDisk gives less than 1. The loop in sizeOnDisk adds st_size for each entry it visits, without looking at the entry's type, so a sub-folder contributes the size of its own directory entry. On ext4 that is typically 4096. An unpacked model that holds a folder Data with weights.bin in it therefore still measures 4096 after weights.bin is gone, and the comparison with 1 lets it through.

I do not want to change sizeOnDisk for this, because the same kind of sum goes into the bytes field of the record, and different totals there would make new records disagree with old ones. Comparing the measured total with the recorded bytes looks tempting, but directory entries differ in size between file systems, so a support folder moved to another disk could be refused although each file is fine. A small helper, holdsContent, answers the narrower question: is there anything other than a folder, at any depth, with a size above 0? For the example it returns false, and verifyKeptCopy gives its existing text ending in " is empty". An unpacked model that lost some of its files but not all of them still passes, as it does now, since the record has no checksum for the single files.

Replacing a damaged copy needs no new steps. The new copy is built in the folder ending in ".keeping", and the old folder is removed only after the new record has been committed. If the installed items are missing or fail their checksum, the call returns that error and the damaged copy stays where it was. A caller can notice this, because such a call used to succeed on the strength of the old record. The comment above that removal claims that no usable record lies there, which is no longer the whole truth, so it has to name the second case as well.

Verification reads and hashes the kept plain files on each repeated keep. I accept that cost, since the function already hashes the installed files whenever it makes a copy, and pack operations run on worker threads.

Tests should pin down four cases. An intact copy comes back with its old time. A copy with a deleted or altered file is replaced, carries the new time and then verifies. An unpacked model reduced to empty sub-folders is reported as empty and is replaced by the next keep. When the installed file is altered as well, the call fails and the old folder is still present.

@@ -58,6 +58,27 @@
             total += entry.st_size;
     }
     return total;
+}
+
+// Whether a file has any bytes, or a folder holds such a file at any depth. Unlike sizeOnDisk this
+// leaves out the folders' own entries, whose size is above 0 on many file systems even when there
+// is nothing in them.
+bool holdsContent(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode))
+        return info.st_size > 0;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        struct stat entry;
+        if (::lstat(QFile::encodeName(it.next()).constData(), &entry) == 0 && !S_ISDIR(entry.st_mode) &&
+            entry.st_size > 0)
+            return true;
+    }
+    return false;
 }
 
 // Copies a file or a whole folder (links are not followed).
@@ -222,7 +243,8 @@
             if (!digest || digest->compare(asset.sha256, Qt::CaseInsensitive) != 0)
                 return QStringLiteral("the kept copy of ") + asset.install +
                        QStringLiteral(" does not match the checksum it was kept with");
-        } else if (sizeOnDisk(path) < 1) {
+        } else if (!holdsContent(path)) {
+            // Sub-folders that lost all their files count as empty too.
             return QStringLiteral("the kept copy of ") + asset.install + QStringLiteral(" is empty");
         }
     }
@@ -242,8 +264,11 @@
     const QString token = digest.left(12);
     const QString folder = keptVersionPath(root, bundle.id, token);
     // The full digest is compared, as the token holds only its first 12 characters. A version
-    // already kept is returned with its old time, and nothing is copied or pruned.
-    if (auto existing = readKeptVersion(folder); existing && existing->digest == digest)
+    // already kept is returned with its old time, and nothing is copied or pruned, provided that
+    // its items still pass the check that staging makes. A damaged copy could never be staged, so
+    // it is made anew from the installed items and gets the new time.
+    if (auto existing = readKeptVersion(folder);
+        existing && existing->digest == digest && !verifyKeptCopy(root, *existing))
         return *existing;
 
     // Built beside its final place so that the rename at the end stays within one parent folder.
@@ -295,8 +320,10 @@
         if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
             return std::unexpected(
                 ModelInstallError::system(QStringLiteral("could not create the folder of ") + folder));
-        // What lies here has no usable record for this digest, or the function would have returned
-        // earlier. It has to go because a rename does not replace a folder with content.
+        // What lies here has no usable record for this digest, or its items are damaged; otherwise
+        // the function would have returned earlier. It has to go because a rename does not replace
+        // a folder with content. It goes only now that the new copy is complete, so a failure
+        // before this point leaves it as it was.
         removeItem(folder);
         if (!QDir().rename(keeping, folder))
             return std::unexpected(
